Fingerprints copied from where publishers and GnuPG print them are often not recognised. `normalFingerprint` takes hexadecimal digits and plain spaces, so one written with a leading `0x`, in an `openpgp4fpr:` URI, after GnuPG's own "Key fingerprint =", "Primary key fingerprint:" or "Subkey fingerprint:", grouped with colons or tabs, or pasted from a web page with no-break spaces counts as no fingerprint. A pin written so never matches in `verifiedBy`, although the right key signed the list. Accept these forms and give the same 40 or 64 upper-case digits. Whatever is accepted today must give the same result, and key IDs must still be refused.

`normalFingerprint` walks over what the user typed one character at a time. It skips a plain space, returns `std::nullopt` at the first character that `std::isxdigit` rejects, and upper-cases the rest. At the end it insists on 40 or 64 digits. That suits a fingerprint typed by hand in groups of four, but people mostly paste fingerprints, and the places they paste from add things around the digits.

The strict loop turns each of those additions into a flat refusal. With `0x` in front, the `0` is taken as a digit and the `x` ends the parse. An `openpgp4fpr:` URI fails at its `o`, and a line starting with "Key fingerprint =" fails at its `K`. A colon between pairs of digits fails as soon as it is reached. A no-break space is the most annoying case, because it looks exactly like the space that is accepted, yet its first UTF-8 byte, C2, is not a hexadecimal digit.

The effect on `verifiedBy` is quiet. A pin that does not parse leaves `wanted` empty, the condition in the loop is then false for every signature, and the function returns false. The caller gets the same answer as for a list signed by somebody else, which is misleading when the pin does name the signing key.

I keep the rule that matters, the final length check, and widen only what may stand around the digits. There are two kinds of extras. A label comes once, before the first digit: GnuPG's three wordings, the URI scheme and `0x`. Separators may come anywhere: space, tab, carriage return, line feed, colon, and the no-break spaces U+00A0 and U+202F as UTF-8. Both sets become small tables next to each other, so a further form later is one more entry.

The tempting shortcut is to drop every character that is not a hexadecimal digit. I don't want that. In "Key fingerprint =" the letters `e`, `f` and another `e` are themselves hexadecimal digits, so they would end up in the result and spoil the length. It would also silently repair a fingerprint with a mistyped letter in the middle plus an extra digit elsewhere. Known extras are skipped, and anything else still refuses the whole string.

Labels are compared without regard to case, since the URI scheme and `0X` can be written either way. `withoutLabel` first drops leading separators, because GnuPG indents these lines, and then removes one label at most. A label in the middle of the digits is therefore still refused: the `x` of a second `0x` is neither a digit nor a separator.

Two inputs show the difference. Take `0x` followed by `ABCD` ten times. Under the present loop the result is `std::nullopt`, decided at the second character. Under the new one the label is cut off, 40 digits remain, and the result is those 40 digits. Now take `0xABCD1234`, a short key ID. It is refused today because of the `x`; afterwards its label is cut off, eight digits remain, and the length check refuses it.

What is accepted today must not move, and it cannot. An accepted string consists of hexadecimal digits and plain spaces only. Every label contains a character outside that set, so none can match such a string, and a plain space is still a separator. The digits are collected in the same order, upper-cased by the same `std::toupper` and measured by the same lengths. The only strings whose result changes are ones that give `std::nullopt` now.

`verifiedBy` needs no new rule to benefit, since it already passes its pins through `normalFingerprint`. It does call that function again for each key fingerprint of each good signature, once per pin, and the function now compares against a table at each position. So I read the pins once into a vector, and then normalise the key fingerprints of the good signatures in a single pass, looking each one up among the pins. The answer is the same as with nested loops over pins and signatures: true when some good signature has a key fingerprint equal to some whole pin.

Two details in that function deserve care. The `verified()` check stays in front, so a list that fails is still never verified by anybody. The old comparison also relied on `wanted` holding a value before comparing two optionals, because two empty ones compare equal. The new one tests the key's own fingerprint before looking it up, and puts only whole pins into the vector, so a key ID from an old signature cannot match an unreadable pin.

The declaration's comment speaks of spaces being dropped and of 40 or 64 digits. That still holds for what it describes, although it does not list the added forms, so the tables here carry their own comments. Other callers probably use the function to check what a user enters or to put it into a form for comparing. They get the same plain upper-case digits from a wider range of input, so nothing they keep changes shape.

Tests should pin each label with a 40-digit fingerprint, in mixed case and with leading blanks, and each separator, including both no-break spaces and a trailing line feed. A 64-digit fingerprint with colons belongs there too. The refusals matter as much: a labelled key ID, a label alone, a label repeated after some digits, a wrong letter among the digits, and 39 or 41 digits. For `verifiedBy`, I would pin a good signature against an `openpgp4fpr:` pin, the same pin when another signature of the list is bad, and an unreadable pin placed before a matching one.

@@ -9,10 +9,51 @@
 #include "VerifyingKeyring.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace jiaoyan {
+
+namespace {
+
+// What is written before a fingerprint, in lower case: by GnuPG, in a key's URI, and
+// before a hexadecimal number.
+constexpr std::array<std::string_view, 5> kFingerprintLabels = {
+    "key fingerprint =", "primary key fingerprint:", "subkey fingerprint:", "openpgp4fpr:", "0x"};
+
+// What may stand between a fingerprint's digits: blanks, line ends, colons, and the
+// no-break spaces of web pages (U+00A0 and U+202F, in UTF-8).
+constexpr std::array<std::string_view, 7> kFingerprintSeparators = {
+    " ", "\t", "\r", "\n", ":", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kFingerprintSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// A typed fingerprint without the separators it starts with and the one label, in
+// either case, that may follow them.
+std::string_view withoutLabel(std::string_view typed) {
+    while (const std::size_t length = separatorLength(typed))
+        typed.remove_prefix(length);
+    for (std::string_view label : kFingerprintLabels) {
+        const bool labelled =
+            typed.size() >= label.size() &&
+            std::equal(label.begin(), label.end(), typed.begin(), [](char wanted, char c) {
+                return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            });
+        if (labelled)
+            return typed.substr(label.size());
+    }
+    return typed;
+}
+
+} // namespace
 
 bool ListSignature::cannotCheck() const {
     return std::any_of(signatures.begin(), signatures.end(),
@@ -45,25 +86,35 @@
 bool ListSignature::verifiedBy(const std::vector<std::string>& fingerprints) const {
     if (!verified())
         return false;
-    for (const std::string& pinned : fingerprints) {
-        const std::optional<std::string> wanted = normalFingerprint(pinned);
-        for (const Signature& s : signatures)
-            if (wanted && s.status == Signature::Status::Good &&
-                std::any_of(s.keyFingerprints.begin(), s.keyFingerprints.end(),
-                            [&](const std::string& own) { return normalFingerprint(own) == wanted; }))
-                return true;
-    }
-    return false;
+    // Each pin is read once, however it is written; one that is no whole fingerprint
+    // matches no key.
+    std::vector<std::string> wanted;
+    for (const std::string& pinned : fingerprints)
+        if (std::optional<std::string> fpr = normalFingerprint(pinned))
+            wanted.push_back(std::move(*fpr));
+    const auto isWanted = [&](const std::string& own) {
+        const std::optional<std::string> fpr = normalFingerprint(own);
+        return fpr && std::find(wanted.begin(), wanted.end(), *fpr) != wanted.end();
+    };
+    return std::any_of(signatures.begin(), signatures.end(), [&](const Signature& s) {
+        return s.status == Signature::Status::Good &&
+               std::any_of(s.keyFingerprints.begin(), s.keyFingerprints.end(), isWanted);
+    });
 }
 
 std::optional<std::string> normalFingerprint(std::string_view typed) {
     std::string fpr;
-    for (char c : typed) {
-        if (c == ' ')
+    std::string_view rest = withoutLabel(typed);
+    while (!rest.empty()) {
+        if (const std::size_t length = separatorLength(rest)) {
+            rest.remove_prefix(length);
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        }
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (!std::isxdigit(c))
             return std::nullopt;
-        fpr += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        fpr += static_cast<char>(std::toupper(c));
+        rest.remove_prefix(1);
     }
     if (fpr.size() != 40 && fpr.size() != 64)
         return std::nullopt;
